trimora-screenshots is meant to give each step time to draw before the next one runs, but a slow step eats into the time of those after it. On a loaded machine, windows can then be pictured half drawn, and the about box's picture can even be skipped. Every step, including the about box's picture, should get its full pause after the previous step ends. A somewhat longer run is fine.

The loop arms every step's timer before QApplication::exec() runs, at 500 * (k + 1) milliseconds. Those times are fixed from the start and take no account of how long a step works. Opening a file or grabbing and saving an enlarged window happens on the main thread, so while one step is busy the next timer can fall due. It then fires almost as soon as the event loop gets control back, and the pause that the pictures rely on is gone.

Take the step that saves main-window-large.png and shows the about box, which is due at 1500 ms. If it works for 700 ms, it ends at about 2200 ms, and the segment cut step, due at 2000 ms, is already late and runs at once. With the new code that step starts 500 ms after the earlier one returns, at about 2700 ms. When a step takes next to no time, the two schedules are nearly the same, so a fast machine sees only a slightly longer run.

The about box has a second form of the same problem. Its picture is taken by a separate 300 ms timer that starts inside the step and that nothing else waits for. In the example above, the segment cut window is created before the about box is saved. If the remaining steps are all overdue, the last one can call QApplication::quit() before that timer fires, and then about-box.png is missing although no save has failed. I therefore make the picture the first thing the following step does, as the other windows already do. The pointer moves out to the variables beside easyCut, and I drop WA_DeleteOnClose so that the pointer stays valid until the next step uses it. The box is still a child of window, which deletes it in the end.

A longer interval in the loop would only move the point at which the steps bunch up, and would slow every run. Arming the next timer at the beginning of a step would still let that step use up the pause. So runNext runs one step and only then arms a single shot for the one after it, and it arms nothing after the last step. The shots keep window as their context, and everything runNext refers to is a local of main that lives until exec() returns.

One consequence needs care: if a step opens a modal message box, the later steps no longer run inside that box's event loop, so the run waits for an answer. A sheet that OpenMarks cannot read probably leads to such a box. The script that starts the program still has to be checked for a time limit that is too tight. A test should make one step slower than 500 ms and check that the next one starts no sooner than about 500 ms after it returns, and that about-box.png is written before the segment cut window appears.

@@ -91,6 +91,7 @@
     if (!Save(shown, folder, name)) status = 1;
   };
   // Each step gets the time to draw (and the close view to decode its stretch) before the next.
+  TfrmAbout* about = nullptr;
   TfrmEasyCut* easyCut = nullptr;
   TfrmJoiner* joiner = nullptr;
   TfrmSplit* split = nullptr;
@@ -105,15 +106,12 @@
       [&] {
         save(window, "main-window-large.png");
         window.resize(620, 1);
-        auto* about = new TfrmAbout(&window);
-        about->setAttribute(Qt::WA_DeleteOnClose);
+        about = new TfrmAbout(&window);
         about->show();
-        QTimer::singleShot(300, about, [&, about] {
-          save(*about, "about-box.png");
-          about->close();
-        });
       },
       [&] {
+        save(*about, "about-box.png");
+        about->close();
         easyCut = new TfrmEasyCut(&window);
         easyCut->OpenFile(file);
         for (const auto& [start, end] :
@@ -186,8 +184,15 @@
         dark->close();
         QApplication::quit();
       }};
-  for (size_t k = 0; k < steps.size(); ++k)
-    QTimer::singleShot(int(500 * (k + 1)), &window, [&steps, k] { steps[k](); });
+  // The pause before a step counts from the end of the one before it, so that a slow step
+  // (a file opened, a large picture saved) takes nothing from the next one's time to draw.
+  constexpr int kPauseMs = 500;
+  size_t next = 0;
+  std::function<void()> runNext = [&] {
+    steps[next++]();
+    if (next < steps.size()) QTimer::singleShot(kPauseMs, &window, [&runNext] { runNext(); });
+  };
+  QTimer::singleShot(kPauseMs, &window, [&runNext] { runNext(); });
   QApplication::exec();
   return status;
 }
